`SelectRows` and `AggregateRows` each spell out how to open a packet, convert and translate the user's text, and look up a field named by an option. The copies have already drifted: when the dataset object cannot be created, `SelectRows` prints the engine's message without the file's path, while `AggregateRows` puts the path in front. Both commands should share one implementation of these three steps, so that a correction reaches both. `SelectRows` should name the file in that failure too. Every other message, the order of the checks and the printed rows must stay as they are.

`SelectRows` and `AggregateRows` begin with the same work. Each reads the file, creates a dataset, loads the packet, attaches a cursor and describes the fields. Each then converts the user's text from UTF-8 to Windows-1251 and translates it into a blob. When a field option is given, each also converts that name and looks it up with `FieldNamed`.

For the opening sequence there is already a function, `OpenPacket`, but only `AggregateRows` calls it. It stands after `SelectRows`, which has its own copy of the same calls in the same order. The text translation and the field lookup, each with its conversion and its message, have no function of their own, so they are written out twice with little differing but the words "filter" or "expression" and "--order" or "--group" and the options passed to the translator.

The two opening sequences do not agree on one failure. If `CreateEngineObject` fails for `CLSID_Dataset`, `SelectRows` returns `Fail(MessageFor(rc, nullptr))`, which has no path in it. `OpenPacket` builds its text as `path + ": " + MessageFor(rc, dataset->get())` for every engine failure, including that one. No reason for the difference is stated, and it is the kind of drift that two copies produce.

As an example, take the path `orders.cds` and an engine message M for the failed creation. Today `SelectRows` passes just M to `Fail`, whereas `AggregateRows` passes `orders.cds: M`. With a shared `OpenPacket` both pass `orders.cds: M`. The message itself is the same, because the holder is empty after a failed creation and `MessageFor` therefore gets a null dataset either way.

I take the wording with the path as the common one. The other opening failures in `SelectRows` already carry it, and a user who runs the command over several files needs to know which one failed. Keeping the bare message would need a special case in the shared function just to preserve an inconsistency.

The simplest step would be to move `OpenPacket` up and call it with its present six parameters. I prefer to gather what it produces in one struct, `OpenedPacket`, because the dataset, the cursor, the info and the fields are always wanted together, and five output parameters invite mistakes. `OpenPacket` then returns a bool. Its present `ERR_NOT_APPLICABLE` for an unreadable file is a code that nobody interprets, since `AggregateRows` only compares the result with `DS_OK` and prints the text.

The member order in the struct matters. Members are destroyed in reverse order, so with `dataset` declared before `cursor`, the cursor is released first. The locals in both commands are declared in that order today, and I keep it and say so in a comment, so that a later reordering does not change it by accident.

Each command binds the struct's members to the names `dataset`, `cursor`, `info` and `fields` with a structured binding. The rest of each function can then go on using these names. The binding is a const reference, which is enough: `Ref` offers `get` and `operator->` as const members that give a plain pointer, so calls such as `cursor->AttachExprFilter` compile as before. The headers already use `std::span`, so the language version allows a structured binding.

One lifetime changes in `SelectRows`. Its `ByteArray packet` lives until the function returns today, while in `OpenPacket` the bytes go away as soon as the packet is open. `AggregateRows` already works this way, with the same `LoadPacket(&packet, true)` call, so the dataset evidently does not need the bytes afterwards. The raw file is then no longer held in memory while the rows are printed.

For the text I add `TranslateUserText`, which takes the word that begins the message. A filter that is not valid UTF-8 still gives `filter: text that is not UTF-8 or not in Windows-1251`, and an aggregate gives the same text after `expression`. If the translator objects at position 7, the text still begins with `filter, position 7: ` or `expression, position 7: `. The options stay a parameter, because `SelectRows` passes its own while `AggregateRows` passes 0.

For the options I add `FieldForOption`, which converts the name, calls `FieldNamed` and writes the message when the result is 0. With `--order CITTY` on a packet that lacks that field, the text is `--order: no field named CITTY` before and after. A name that cannot be converted to Windows-1251 still counts as a missing field, and the message still shows it as the user typed it, because it is built from the UTF-8 text and not from the converted one.

The order of the checks must not move, since it decides which message appears when two things are wrong. `SelectRows` translates and attaches the filter before it looks at `orderField`, and `AggregateRows` looks up `groupField` before it translates the expression. The helpers only build texts and return, and each command still decides when to call them and calls `Fail` itself. So with both a bad filter and an unknown order field, the filter is still the one reported.

I leave the messages that follow `AttachExprFilter` and `OrderByFields` in the commands. They report engine codes for steps that only `SelectRows` performs, so a helper would have a single caller. I also considered one class that runs either command from start to finish, but the two differ in what they attach and in the order of their checks, so it would mostly carry switches between the two cases.

Tests should pin the texts, since they are what a careless merge would change: a missing file, a file that fails to load, text that is not UTF-8, a translation error with its position, and an unknown field, each for both commands. One case with a bad filter and an unknown order field together fixes the precedence. The failed creation of the dataset is probably hard to provoke from the command line, so I would check that path by reading it. A `select` over a valid packet, with and without `--order`, should print the same rows as before and so confirm that the earlier release of the file's bytes does no harm.

@@ -69,6 +69,61 @@
   }
   // Field numbers start at 1, which leaves 0 free to mean none.
   return 0;
+}
+
+// The number of the field that the option `option` names with `name` (UTF-8); 0, with the text to
+// print in *error, when there is none.
+uint32_t FieldForOption(const char* option, const std::string& name, const std::vector<FieldDescriptor>& fields,
+                        std::string* error) {
+  std::string converted;
+  // A name that cannot be converted counts as one that no field has.
+  const uint32_t number = AppendUtf8AsWindows1251(name, &converted) ? FieldNamed(fields, converted) : 0;
+  if (number == 0) *error = std::string(option) + ": no field named " + name;
+  return number;
+}
+
+// A packet loaded into a dataset, with a cursor on it and its fields described.
+struct OpenedPacket {
+  // Declared before the cursor, so that the cursor is released first.
+  Ref<IDSBase> dataset;
+  Ref<IDSCursor> cursor;
+  DatasetInfo info{};
+  std::vector<FieldDescriptor> fields;
+};
+
+// Loads the packet at `path` into *opened. False, with the text to print in *error, when a step
+// fails; *opened is then not to be used.
+bool OpenPacket(const std::string& path, OpenedPacket* opened, std::string* error) {
+  // Needed only until the dataset has loaded it.
+  ByteArray packet;
+  if (!ReadWholeFile(path, &packet, error)) return false;
+  DSResult rc = CreateEngineObject(CLSID_Dataset, IID_IDSBase, &opened->dataset);
+  if (rc == DS_OK) rc = opened->dataset->LoadPacket(&packet, true);
+  if (rc == DS_OK) rc = CreateEngineObject(CLSID_Cursor, IID_IDSCursor, &opened->cursor);
+  if (rc == DS_OK) rc = opened->cursor->Attach(opened->dataset.get());
+  if (rc == DS_OK) rc = opened->cursor->DescribeCursor(&opened->info);
+  // DescribeFields writes one descriptor per field, so the vector must have its full size first.
+  if (rc == DS_OK) opened->fields.resize(opened->info.FieldCount);
+  if (rc == DS_OK) rc = opened->cursor->DescribeFields(opened->fields.data());
+  if (rc == DS_OK) return true;
+  // Without a dataset the message is the engine's own.
+  *error = path + ": " + MessageFor(rc, opened->dataset.get());
+  return false;
+}
+
+// Translates the user's UTF-8 text into an expression blob. False, with the text to print in
+// *error, when it cannot be read; `what` names the text there, such as "filter".
+bool TranslateUserText(const char* what, const std::string& userText, unsigned options,
+                       const std::vector<FieldDescriptor>& fields, std::vector<uint8_t>* blob, std::string* error) {
+  std::string text;
+  if (!AppendUtf8AsWindows1251(userText, &text)) {
+    *error = std::string(what) + ": text that is not UTF-8 or not in Windows-1251";
+    return false;
+  }
+  FilterTextError textError;
+  if (TranslateFilterText(text, options, fields, blob, &textError)) return true;
+  *error = std::string(what) + ", position " + std::to_string(textError.position) + ": " + textError.message;
+  return false;
 }
 
 // One field's value as a packet value, so that it prints as dump prints it.
@@ -115,41 +170,20 @@
 
 int SelectRows(const std::string& path, const std::string& filterText, unsigned options,
                const std::string& orderField) {
-  ByteArray packet;
+  OpenedPacket opened;
   std::string error;
-  if (!ReadWholeFile(path, &packet, &error)) return Fail(error);
-  Ref<IDSBase> dataset;
-  DSResult rc = CreateEngineObject(CLSID_Dataset, IID_IDSBase, &dataset);
-  if (rc != DS_OK) return Fail(MessageFor(rc, nullptr));
-  rc = dataset->LoadPacket(&packet, true);
-  if (rc != DS_OK) return Fail(path + ": " + MessageFor(rc, dataset.get()));
-  Ref<IDSCursor> cursor;
-  rc = CreateEngineObject(CLSID_Cursor, IID_IDSCursor, &cursor);
-  if (rc == DS_OK) rc = cursor->Attach(dataset.get());
-  DatasetInfo info{};
-  if (rc == DS_OK) rc = cursor->DescribeCursor(&info);
-  // info starts zeroed, so after a failure above this is simply empty and the rc test below
-  // reports the error.
-  std::vector<FieldDescriptor> fields(info.FieldCount);
-  if (rc == DS_OK) rc = cursor->DescribeFields(fields.data());
-  if (rc != DS_OK) return Fail(path + ": " + MessageFor(rc, dataset.get()));
-
-  std::string text;
-  if (!AppendUtf8AsWindows1251(filterText, &text)) return Fail("filter: text that is not UTF-8 or not in Windows-1251");
+  if (!OpenPacket(path, &opened, &error)) return Fail(error);
+  const auto& [dataset, cursor, info, fields] = opened;
+
   std::vector<uint8_t> blob;
-  FilterTextError textError;
   // Needs the described fields, so it cannot run before the packet is loaded.
-  if (!TranslateFilterText(text, options, fields, &blob, &textError)) {
-    return Fail("filter, position " + std::to_string(textError.position) + ": " + textError.message);
-  }
+  if (!TranslateUserText("filter", filterText, options, fields, &blob, &error)) return Fail(error);
   uint32_t filterId = 0;
-  rc = cursor->AttachExprFilter(blob.data(), static_cast<uint32_t>(blob.size()), &filterId);
+  DSResult rc = cursor->AttachExprFilter(blob.data(), static_cast<uint32_t>(blob.size()), &filterId);
   if (rc != DS_OK) return Fail("filter: " + MessageFor(rc, dataset.get()));
   if (!orderField.empty()) {
-    std::string name;
-    // A name that cannot be converted counts as one that no field has.
-    const uint32_t field = AppendUtf8AsWindows1251(orderField, &name) ? FieldNamed(fields, name) : 0;
-    if (field == 0) return Fail("--order: no field named " + orderField);
+    const uint32_t field = FieldForOption("--order", orderField, fields, &error);
+    if (field == 0) return Fail(error);
     rc = cursor->OrderByFields(1, &field, nullptr, nullptr);
     if (rc != DS_OK) return Fail("--order " + orderField + ": " + MessageFor(rc, dataset.get()));
   }
@@ -182,24 +216,6 @@
 
 namespace {
 
-// Loads the packet at `path` into a dataset with a cursor on it.
-DSResult OpenPacket(const std::string& path, Ref<IDSBase>* dataset, Ref<IDSCursor>* cursor,
-                    std::vector<FieldDescriptor>* fields, DatasetInfo* info, std::string* error) {
-  ByteArray packet;
-  // The code only signals failure; the caller prints *error, which ReadWholeFile has filled.
-  if (!ReadWholeFile(path, &packet, error)) return ERR_NOT_APPLICABLE;
-  DSResult rc = CreateEngineObject(CLSID_Dataset, IID_IDSBase, dataset);
-  if (rc == DS_OK) rc = (*dataset)->LoadPacket(&packet, true);
-  if (rc == DS_OK) rc = CreateEngineObject(CLSID_Cursor, IID_IDSCursor, cursor);
-  if (rc == DS_OK) rc = (*cursor)->Attach(dataset->get());
-  if (rc == DS_OK) rc = (*cursor)->DescribeCursor(info);
-  // DescribeFields writes one descriptor per field, so the vector must have its full size first.
-  if (rc == DS_OK) fields->resize(info->FieldCount);
-  if (rc == DS_OK) rc = (*cursor)->DescribeFields(fields->data());
-  if (rc != DS_OK) *error = path + ": " + MessageFor(rc, dataset->get());
-  return rc;
-}
-
 // The aggregate's value at the cursor as JSON, laid out as a one-field record.
 std::string AggregateJson(IDSCursor* cursor, uint32_t id, const FieldDescriptor& described, CursorBlobs& blobs,
                           DSResult* rc) {
@@ -218,21 +234,18 @@
 }  // namespace
 
 int AggregateRows(const std::string& path, const std::string& expressionText, const std::string& groupField) {
-  Ref<IDSBase> dataset;
-  Ref<IDSCursor> cursor;
-  std::vector<FieldDescriptor> fields;
-  DatasetInfo info{};
+  OpenedPacket opened;
   std::string error;
-  if (OpenPacket(path, &dataset, &cursor, &fields, &info, &error) != DS_OK) return Fail(error);
+  if (!OpenPacket(path, &opened, &error)) return Fail(error);
+  const auto& [dataset, cursor, info, fields] = opened;
 
   // Level 0 aggregates over the whole set; level 1 over each value of the index's single key
   // field.
   uint32_t level = 0;
   uint32_t group = 0;
   if (!groupField.empty()) {
-    std::string name;
-    group = AppendUtf8AsWindows1251(groupField, &name) ? FieldNamed(fields, name) : 0;
-    if (group == 0) return Fail("--group: no field named " + groupField);
+    group = FieldForOption("--group", groupField, fields, &error);
+    if (group == 0) return Fail(error);
     // Groups need an order every cursor shares: one of the group field.
     IndexDescriptor order{};
     std::snprintf(order.Name, sizeof order.Name, "AGGREGATE_GROUPS");
@@ -245,14 +258,8 @@
     if (rc != DS_OK) return Fail("--group " + groupField + ": " + MessageFor(rc, dataset.get()));
     level = 1;
   }
-  std::string text;
-  if (!AppendUtf8AsWindows1251(expressionText, &text))
-    return Fail("expression: text that is not UTF-8 or not in Windows-1251");
   std::vector<uint8_t> blob;
-  FilterTextError textError;
-  if (!TranslateFilterText(text, 0, fields, &blob, &textError)) {
-    return Fail("expression, position " + std::to_string(textError.position) + ": " + textError.message);
-  }
+  if (!TranslateUserText("expression", expressionText, 0, fields, &blob, &error)) return Fail(error);
   uint32_t id = 0;
   DSResult rc = cursor->AttachAggregate(level, static_cast<uint32_t>(blob.size()), blob.data(), &id);
   FieldDescriptor described{};
